Several sort tests judge a sorted view by a cell or two: the top value, sometimes the bottom one, or a single column. A sort that leaves the middle of the table out of order, or shows one row's id beside another row's value, can pass them. The tests for scores, for cancelling, for a click during a sort and for a filter cleared meanwhile should check row contents and order throughout the view. Also cover sorting while a filter stays on, a pending sort replaced by one on another column, and tables longer than the sorted-row cache.

These tests exist to show that the store displays the right rows in the right order, but most of the checks after a sort look at very little of the view. After a click during a running sort, the test reads `cellText(0, 1)` and expects 100002. After the filter is cleared under a pending sort, it reads the first and the last value. After both sorts are dropped, it reads one id, the one in row 5. Everything between those cells goes unread.

Two kinds of fault can pass such checks. The first is a wrong order in the middle: a descending view that starts at 100002 and ends at 0 passes even if two blocks in between are swapped. The second is a broken row: the value column can be perfectly sorted while the id beside each value belongs to another row. The people test compares the score column in full, yet it too ignores the other columns.

The numbered file makes a strong check cheap. The harness writes it by a known rule: the id is the row number and the value is `(row * 7919) % 100003`. The test can therefore compute the expected content itself, sort it with `std::sort`, and compare the store's view with that. The expectation comes from the file's rule and not from another answer of the store, so a fault in the store cannot hide in both sides of the comparison.

Ties need care. With 400,000 rows and only 100,003 possible values, most values occur several times, and I see nothing that promises which of two equal rows comes first. I must not assert an order of ids among equal values. Comparing the key column alone avoids this, because the value at a given rank is the same however ties are broken. Row integrity is then a separate question: whatever id is shown, the value beside it must be the one the rule gives for that id.

So I put this in one helper, `numberedFault`, which returns the first fault it finds as text, or an empty text. It takes the file's row count, the expected key and the text that the filter requires. Returning a text lets each test write a plain `QCOMPARE` against `QString()`, and a failure then prints the row and what is wrong with it. A bool would only say that something somewhere is off.

Here is an example for a broken row. Suppose row 0 of an unsorted view shows id 0 with value 7919. The present check on row 5 of column 0 still finds 5 and passes. The helper finds the expected key 0 in column 0, then computes 0 for the value of id 0, and returns "row 0 pairs id 0 with value 7919".

The cost of reading matters. Shown-order rows are cached 64 at a time, and reading all 400,000 rows in several tests would probably be slow in sanitizer builds. The helper therefore reads every row of a table of up to 10,000 rows and samples a longer one at rows 0, 401, 802 and so on, always with the last row. Since 401 is odd, the samples fall on changing positions within the 64-row chunks. For 400,000 rows that makes 999 rows, each compared with its exact expected key. The number of displayed rows is always checked first.

Sampling cannot notice a row that is shown twice in place of another row with an equal value, so one test should read a table completely. A file shorter than 100,003 rows has no repeated value, because 7919 and 100003 share no factor, and every row then has exactly one right place. I size that file from the store's own limits: twice `sortedChunkSize * maxSortedChunks`, which is 6,144 rows today. The view then exceeds the cache, and checking it twice makes the second pass ask again for chunks that can no longer all be cached.

For the people file I do not want to repeat its contents in the test. It is enough to join each row's cells into one text. The ascending view must hold the same twelve row texts as file order, which I compare after sorting both lists. The twelve scores are all different, so the descending view must be the ascending one read backwards. On the third click the complete rows, and not just their scores, must be back in file order.

The cancelling tests gain the most from the file-order form of the helper. When the only sort is dropped before it ends, the text "Tri annulé" and an unchanged revision say that nothing was applied, but nobody looks at the rows. When a sort on column 0 is pending over an applied sort on column 1, the test checks `sort()` and `revision()` while the comment promises that the applied order is kept. Reading the view at that moment checks the promise itself. These reads do not run the event loop, so the pending sort should not be applied in the middle of them.

The existing filter test clears the filter before the sort ends. The ordinary case, where the filter stays, has no check of its own in these tests. There the view must hold exactly the rows whose value contains 99, with the values descending, and `shownRowCount()` must not move when the sort is applied. Dropping the sort afterwards must leave the filter alone and show the same rows by rising id. I wait with `settle()` after each step, since the store may have background work to finish when the two are combined.

The remaining case is a pending sort replaced by a sort on another column. The click test only changes direction on the same column, so a store that kept the old column but took the new direction would pass it. Asking for column 1 ascending and then column 0 descending before anything ends must give ids from 399999 down to 0. The revision must rise by one only, because the first sort is never shown.

I keep every narrow check that is there, including the first and last values and row 5. They state the intent in plain numbers, and row 5 is not among the sampled rows of the large table. The only comparison I change is the one in the people test that uses `fileOrder`, and it becomes stricter, since a complete row contains the score that was compared before.

Nothing outside the test has to change. The helpers use `cellText`, `displayRowCount` and `columnCount`, all public on the store, and the limits are public constants that it inherits. The new includes are `<algorithm>` for the sorting and `<optional>` for the key parameter. What remains to confirm is the run time of the sampled reads in a sanitizer build; if they turn out slow, the step is the one number to raise.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include "qt_test_main.hpp"
 #include "store_harness.hpp"
@@ -26,6 +29,73 @@
     QStringList cells;
     for (qint64 row = 0; row < store.displayRowCount(); ++row) cells.append(store.cellText(row, c));
     return cells;
+}
+
+// Every displayed row as one text, its cells joined with '|'.
+QStringList rowTexts(CsvDocumentStore& store) {
+    QStringList texts;
+    for (qint64 row = 0; row < store.displayRowCount(); ++row) {
+        QStringList cells;
+        for (qint64 c = 0; c < store.columnCount(); ++c) cells.append(store.cellText(row, c));
+        texts.append(cells.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+QStringList alphabetical(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+QStringList reversed(QStringList texts) {
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// The value writeNumberedCsv puts beside `id`.
+qint64 numberedValue(qint64 id) {
+    return (id * 7919) % 100003;
+}
+
+// The first fault found in the view of a file made by writeNumberedCsv, or an empty text.
+// `fileRows` is the number of rows in the file, `key` the sort the view should have (none for file
+// order) and `needle` the text a filter requires in the values (empty without a filter). Only the
+// key column is compared by rank, so the order of rows with equal values is left open; each id
+// must still stand beside its own value. Up to 10,000 rows are all read, a longer view is sampled.
+QString numberedFault(CsvDocumentStore& store, qint64 fileRows, const std::optional<CsvSort>& key,
+                      const QString& needle = QString()) {
+    const bool byValue = key && key->column == 1;
+    QList<qint64> expected;
+    for (qint64 id = 0; id < fileRows; ++id) {
+        const qint64 value = numberedValue(id);
+        if (!needle.isEmpty() && !QString::number(value).contains(needle)) continue;
+        expected.append(byValue ? value : id);
+    }
+    std::sort(expected.begin(), expected.end());
+    if (key && !key->ascending) std::reverse(expected.begin(), expected.end());
+
+    if (store.displayRowCount() != expected.size()) {
+        return QStringLiteral("%1 rows displayed, %2 expected")
+            .arg(store.displayRowCount())
+            .arg(expected.size());
+    }
+    // An odd step, so that the samples fall on changing positions of the cached chunks.
+    const qint64 step = expected.size() <= 10'000 ? 1 : 401;
+    for (qint64 row = 0; row < expected.size(); ++row) {
+        if (row % step != 0 && row != expected.size() - 1) continue;
+        const QString id = store.cellText(row, 0);
+        const QString value = store.cellText(row, 1);
+        const QString wanted = QString::number(expected.at(row));
+        if ((byValue ? value : id) != wanted) {
+            return QStringLiteral("row %1 shows key %2, %3 expected")
+                .arg(row)
+                .arg(byValue ? value : id, wanted);
+        }
+        if (value != QString::number(numberedValue(id.toLongLong()))) {
+            return QStringLiteral("row %1 pairs id %2 with value %3").arg(row).arg(id, value);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,6 +112,9 @@
     void cancellingOverAnAppliedSortReturnsToFileOrder();
     void anEmptyHeaderIsNamedByItsNumber();
     void aSortStartedUnderAFilterCoversTheRowsShownWhenItEnds();
+    void aSortUnderAFilterOrdersTheRowsItKeeps();
+    void aLaterKeyReplacesThePendingOne();
+    void rowsPastTheCachedChunksKeepTheirPlace();
     void statusTextsWhileSorting();
     void callsWithoutADocumentAreIgnored();
 
@@ -61,7 +134,7 @@
     StoreHarness h;
     QVERIFY(h.open(people_));
     // Kept so the test can check that turning the sort off restores exactly the file order.
-    const QStringList fileOrder = column(h.store, 3);
+    const QStringList fileOrder = rowTexts(h.store);
     QSignalSpy revision(&h.store, &CsvDocumentStore::revisionChanged);
 
     h.store.toggleSort(3);
@@ -75,6 +148,9 @@
     QCOMPARE(revision.count(), 1);
     QCOMPARE(column(h.store, 3),
              QStringList({"1", "3", "4", "6", "7", "8", "9", "10", "11", "12", "13", "15"}));
+    // The cells of a row move together: the same rows are shown, only their order differs.
+    const QStringList ascending = rowTexts(h.store);
+    QCOMPARE(alphabetical(ascending), alphabetical(fileOrder));
     // Durations under a second print as whole milliseconds; longer ones print as seconds with one
     // decimal.
     QVERIFY2(matches(QStringLiteral("Trié par score \\(croissant\\) en (\\d+ ms|\\d+\\.\\d s)"),
@@ -88,6 +164,8 @@
     QVERIFY(h.settle());
     QCOMPARE(h.store.sort(), std::optional<CsvSort>(CsvSort{3, false}));
     QCOMPARE(column(h.store, 3).first(), QStringLiteral("15"));
+    // No two scores are equal, so descending is ascending read backwards.
+    QCOMPARE(rowTexts(h.store), reversed(ascending));
     QVERIFY(h.store.statusText().startsWith(QStringLiteral("Trié par score (décroissant) en ")));
     QVERIFY(h.logLines.last().startsWith(
         QStringLiteral("[tables] tri colonne 3 desc : 12 lignes en ")));
@@ -98,7 +176,7 @@
     QVERIFY(!h.store.sort());
     QCOMPARE(h.store.statusText(), QStringLiteral("Ordre du fichier"));
     QCOMPARE(revision.count(), 3);
-    QCOMPARE(column(h.store, 3), fileOrder);
+    QCOMPARE(rowTexts(h.store), fileOrder);
 }
 
 void StoreSortTest::anotherHeaderSortsItAscending() {
@@ -130,6 +208,7 @@
     QCOMPARE(h.store.pendingSort(), std::optional<CsvSort>(CsvSort{1, false}));
     QVERIFY(h.settle());
     QCOMPARE(h.store.sort(), std::optional<CsvSort>(CsvSort{1, false}));
+    QCOMPARE(numberedFault(h.store, 400'000, CsvSort{1, false}), QString());
     // Column 1 holds (row·7919) mod 100003, and its largest value, 100002, leads a descending
     // sort.
     QCOMPARE(h.store.cellText(0, 1), QStringLiteral("100002"));
@@ -150,6 +229,8 @@
     QVERIFY(!h.store.sortQueued());
     QCOMPARE(h.store.sortProgress(), 0.0);
     QCOMPARE(h.store.statusText(), QStringLiteral("Tri annulé"));
+    // The rows themselves never left file order.
+    QCOMPARE(numberedFault(h.store, 400'000, std::nullopt), QString());
     QCOMPARE(h.store.revision(), revision);
 }
 
@@ -165,6 +246,7 @@
     h.store.toggleSort(0);
     QCOMPARE(h.store.sort(), std::optional<CsvSort>(CsvSort{1, true}));
     QCOMPARE(h.store.pendingSort(), std::optional<CsvSort>(CsvSort{0, true}));
+    QCOMPARE(numberedFault(h.store, 400'000, CsvSort{1, true}), QString());
     QCOMPARE(h.store.revision(), revision);
 
     // Clearing while one order is applied and another is pending drops both. File order comes back
@@ -175,6 +257,7 @@
     QVERIFY(!h.store.pendingSort());
     QCOMPARE(h.store.revision(), revision + 1);
     QCOMPARE(h.store.cellText(5, 0), QStringLiteral("5"));
+    QCOMPARE(numberedFault(h.store, 400'000, std::nullopt), QString());
 }
 
 void StoreSortTest::anEmptyHeaderIsNamedByItsNumber() {
@@ -208,7 +291,63 @@
     QCOMPARE(h.store.displayRowCount(), 400'000);
     QCOMPARE(h.store.cellText(0, 1), QStringLiteral("100002"));
     QCOMPARE(h.store.cellText(399'999, 1), QStringLiteral("0"));
+    QCOMPARE(numberedFault(h.store, 400'000, CsvSort{1, false}), QString());
     QVERIFY(h.store.statusText().startsWith(QStringLiteral("Trié par value (décroissant) en ")));
+}
+
+void StoreSortTest::aSortUnderAFilterOrdersTheRowsItKeeps() {
+    StoreHarness h;
+    QVERIFY(h.open(medium_));
+    const QString needle = QStringLiteral("99");
+    h.store.addFilter(1, FilterKind::contains(needle));
+    QVERIFY(h.settle());
+    const qint64 kept = h.store.shownRowCount();
+    // The filter stays on: the sort reorders the rows it keeps and brings back no other.
+    h.store.applySort(CsvSort{1, false});
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.sort(), std::optional<CsvSort>(CsvSort{1, false}));
+    QCOMPARE(h.store.shownRowCount(), kept);
+    QCOMPARE(numberedFault(h.store, 400'000, CsvSort{1, false}, needle), QString());
+    // Dropping the sort leaves the filter alone: the same rows, in file order.
+    h.store.applySort(std::nullopt);
+    QVERIFY(h.settle());
+    QVERIFY(!h.store.sort());
+    QCOMPARE(numberedFault(h.store, 400'000, std::nullopt, needle), QString());
+}
+
+void StoreSortTest::aLaterKeyReplacesThePendingOne() {
+    StoreHarness h;
+    QVERIFY(h.open(medium_));
+    QVERIFY(h.settle());
+    const qint64 revision = h.store.revision();
+    h.store.applySort(CsvSort{1, true});
+    QVERIFY(h.store.pendingSort());
+    // Another column and another direction, asked for before the first sort ends.
+    h.store.applySort(CsvSort{0, false});
+    QCOMPARE(h.store.pendingSort(), std::optional<CsvSort>(CsvSort{0, false}));
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.sort(), std::optional<CsvSort>(CsvSort{0, false}));
+    // The first order is never shown, so the revision rises once.
+    QCOMPARE(h.store.revision(), revision + 1);
+    QCOMPARE(numberedFault(h.store, 400'000, CsvSort{0, false}), QString());
+}
+
+void StoreSortTest::rowsPastTheCachedChunksKeepTheirPlace() {
+    StoreHarness h;
+    // Twice the rows that the cache of sorted chunks holds, and too few for a value to repeat, so
+    // every row has exactly one right place.
+    const qint64 count = 2 * CsvDocumentStore::sortedChunkSize * CsvDocumentStore::maxSortedChunks;
+    QVERIFY(h.open(writeNumberedCsv(dir_, QStringLiteral("chunks.csv"), count)));
+    for (const CsvSort& key : {CsvSort{1, true}, CsvSort{1, false}, CsvSort{0, false}}) {
+        h.store.applySort(key);
+        QVERIFY(h.settle());
+        QCOMPARE(h.store.sort(), std::optional<CsvSort>(key));
+        QCOMPARE(numberedFault(h.store, count, key), QString());
+        // A second pass asks again for chunks that can no longer all be cached.
+        QCOMPARE(numberedFault(h.store, count, key), QString());
+    }
+    h.store.applySort(std::nullopt);
+    QCOMPARE(numberedFault(h.store, count, std::nullopt), QString());
 }
 
 void StoreSortTest::statusTextsWhileSorting() {
